When a check in the link settings test fails, the output says too little. A step letter that the `answers` test does not know is skipped in silence, so a typo in a row can go unnoticed. A wrong verdict shows up as two strings of letters, without the step or the item. The two bare checks on a forgotten write print just their expression. Failures should name the step, the item and what was expected, an unknown letter should fail its row, and a row that starts with requests still outstanding should fail at once. Existing checks must stay as strict as now.

The `answers` test interprets a small step language: each letter in `steps` is a request, a time-out or an answer, and each answer adds a `W` or an `R` to `seen`. After the loop, `seen` is compared with `verdicts`. That is a compact way to write the cases, but the interpreter has no error handling of its own, and its one comparison gives little help when it fails.

The worst gap is the switch on `step.toUpper().toLatin1()`. It ends after `case 'A'` and has no default, so a letter outside the four known ones does nothing. Take a row with steps `RXA` and verdicts `R`, where `X` is a typo for `T`. Under the present lines the `X` is skipped, the answer is matched to the read, `seen` becomes `R`, and the row passes without ever timing anything out. With a default branch that calls `QFAIL`, the same row fails with `step 2 of "RXA": unknown letter 'X'`.

The second gap is how a wrong verdict is reported. Suppose steps `WrAa` with verdicts `WR`, and suppose a regression made the two items share one queue in the wrong order, so that the first answer counts as a read. Today `QCOMPARE` prints the two strings, and the reader has to count answers in the steps and remember that upper case means the network. I want the message to say it directly: `step 3 of "WrAa": the network answer counts as a read, expected a write`. So each answer is compared with its own verdict as soon as it is given.

To get the position I need an index, so the loop over the characters becomes a loop over `i`, with `step` taken from `steps.at(i)`. The prefix with the step number and the whole step string is built once per step in `where`, because several messages share it. The number is `i + 1`, since people count letters from one. Building a short string for every step costs nothing that matters in a test.

An alternative is to keep the loop as it is and only attach a longer description to the final comparison. That would still leave the reader to work out which answer went wrong, and it could not name the item without running through the steps a second time. Checking inside `case 'A'` has the item and the position at hand already. The price is that a row stops at its first wrong verdict. I accept that, because later verdicts in the same row depend on the same queues and are mostly consequences of the first mistake.

Comparing inside the loop opens an edge case: a row may have more answers than verdicts. `verdicts.at(seen.size())` would then read past the end, so the length has to be checked first, with a message that the row gives no verdict for that answer. The opposite mistake, a verdict with no answer behind it, cannot be noticed in the loop. For steps `RA` with verdicts `RR`, the single answer matches and the loop ends normally. The final `QCOMPARE(seen, verdicts)` still catches it, with `R` against `RR`, so it has to stay, and a short comment should say what it is still there for.

Two small helpers turn values into words. `itemName` gives `network` or `baud-rate`, and `verdictName` gives `a write` or `a read`. A verdict letter can be mistyped just like a step letter, and calling everything other than `W` a read would produce the absurd message that a read was found where a read was expected. So `verdictName` reports any other letter as an unknown verdict and quotes it. Such a row fails today as well, since `seen` can contain only `W` and `R`.

The messages are filled with the multi-argument form of `QString::arg`. The unknown letter could itself be a percent sign, and chained `arg` calls would then risk treating inserted text as a placeholder. Replacing all placeholders in one call avoids that.

The third gap is in `init`. Its comment promises that each row starts with nothing outstanding, but the function only calls `LinkSettings_Forget()` and checks nothing. If that call left a request behind, the first sign would be an odd verdict in some later row. Comparing `LinkSettings_Outstanding` with 0 for both items puts the failure where the cause is, and Qt Test does not run a test function whose `init` has failed. The same two comparisons already follow `LinkSettings_Forget()` in `outstanding_boundedAndForgotten`, so they ask for nothing that the program does not already have to deliver.

In that last test, the two bare `QVERIFY` calls on `LinkSettings_AnswerIsWrite` would print only the negated call. For the network item it means that a write which should have been dropped is still in the queue, and for the baud rate it means that a write survived `LinkSettings_Forget()`. I switch both to `QVERIFY2` with a sentence saying so. The conditions do not change, and the comparison with 64 and the two with 0 print both values already, so I leave them alone.

None of this changes what a correct row has to satisfy: a row passes when its verdicts match the answers one by one and in number, which is what string equality demands today. The one new demand on the data is that each step letter is a known one, and the comment above `answers_data` should say so for whoever adds the next row. To check the messages themselves, it is enough to misspell a step and a verdict locally and read the output. I would not add a test for that, because a row that is meant to fail would only complicate the table.

@@ -3,6 +3,28 @@
 #include "state/link_settings.h"
 
 #include <QtTest>
+
+namespace {
+
+// The item, as the failure messages name it.
+QString itemName(LinkSettingsItem item)
+{
+    if (item == LinkSettingsItem::Network)
+        return QStringLiteral("network");
+    return QStringLiteral("baud-rate");
+}
+
+// A verdict letter in words. A letter that is no verdict is quoted, so that a typo in a row shows.
+QString verdictName(QChar verdict)
+{
+    if (verdict == QLatin1Char('W'))
+        return QStringLiteral("a write");
+    if (verdict == QLatin1Char('R'))
+        return QStringLiteral("a read");
+    return QStringLiteral("the unknown verdict '%1'").arg(verdict);
+}
+
+} // namespace
 
 class TestLinkSettings : public QObject
 {
@@ -10,12 +32,17 @@
 
 private slots:
     // Link settings state is global, and init runs before every data row, so each row starts with
-    // nothing outstanding.
-    void init() { LinkSettings_Forget(); }
+    // nothing outstanding. A row that would not fails here, before its first step.
+    void init()
+    {
+        LinkSettings_Forget();
+        QCOMPARE(LinkSettings_Outstanding(LinkSettingsItem::Network), 0);
+        QCOMPARE(LinkSettings_Outstanding(LinkSettingsItem::BaudRate), 0);
+    }
 
     // Steps: "R"/"W" a network read/write, "r"/"w" a baud-rate read/write, "T"/"t" the oldest
     // network/baud-rate request timed out, "A"/"a" a network/baud-rate answer, whose verdict
-    // (W write, R read) is recorded.
+    // (W write, R read) is recorded. Any other step letter fails the row.
     void answers_data()
     {
         QTest::addColumn<QString>("steps");
@@ -55,7 +82,9 @@
         QFETCH(QString, steps);
         QFETCH(QString, verdicts);
         QString seen;
-        for (const QChar step : steps) {
+        for (int i = 0; i < steps.size(); ++i) {
+            const QChar step = steps.at(i);
+            const QString where = QStringLiteral("step %1 of \"%2\"").arg(i + 1).arg(steps);
             const auto item
                 = step.isUpper() ? LinkSettingsItem::Network : LinkSettingsItem::BaudRate;
             switch (step.toUpper().toLatin1()) {
@@ -68,11 +97,25 @@
             case 'T':
                 LinkSettings_TimedOut(item);
                 break;
-            case 'A':
-                seen += LinkSettings_AnswerIsWrite(item) ? 'W' : 'R';
+            case 'A': {
+                const QChar verdict = QLatin1Char(LinkSettings_AnswerIsWrite(item) ? 'W' : 'R');
+                QVERIFY2(seen.size() < verdicts.size(),
+                         qPrintable(QStringLiteral("%1: the row gives no verdict for the %2 answer")
+                                        .arg(where, itemName(item))));
+                const QChar expected = verdicts.at(seen.size());
+                QVERIFY2(verdict == expected,
+                         qPrintable(QStringLiteral("%1: the %2 answer counts as %3, expected %4")
+                                        .arg(where, itemName(item), verdictName(verdict),
+                                             verdictName(expected))));
+                seen += verdict;
                 break;
             }
+            default:
+                QFAIL(qPrintable(
+                    QStringLiteral("%1: unknown letter '%2'").arg(where, QString(step))));
+            }
         }
+        // Each answer matched its verdict; this catches a verdict left without an answer.
         QCOMPARE(seen, verdicts);
     }
 
@@ -86,11 +129,13 @@
         // The baud-rate write sits in its own queue, and Forget has to clear that queue too.
         LinkSettings_Requested(LinkSettingsItem::BaudRate, true);
         QCOMPARE(LinkSettings_Outstanding(LinkSettingsItem::Network), 64);
-        QVERIFY(!LinkSettings_AnswerIsWrite(LinkSettingsItem::Network)); // the write fell off
+        QVERIFY2(!LinkSettings_AnswerIsWrite(LinkSettingsItem::Network),
+                 "the network write should have fallen off the full queue, but is still remembered");
         LinkSettings_Forget();
         QCOMPARE(LinkSettings_Outstanding(LinkSettingsItem::Network), 0);
         QCOMPARE(LinkSettings_Outstanding(LinkSettingsItem::BaudRate), 0);
-        QVERIFY(!LinkSettings_AnswerIsWrite(LinkSettingsItem::BaudRate));
+        QVERIFY2(!LinkSettings_AnswerIsWrite(LinkSettingsItem::BaudRate),
+                 "the baud-rate write is still remembered after LinkSettings_Forget");
     }
 };
 
